When the system's link to the running executable cannot be read, for instance in a chroot or minimal container without /proc, the program silently falls back to the data directory it was built for. A copy installed under another prefix then looks for its language file and templates in the wrong tree, although it was started by a full path that says where it lives. On Linux, such a program should still find its own tree when it was started by an absolute path. If that path does not help either, the built-in directory should stay the answer.

ProgramPath has a single source today, the readlink on /proc/self/exe. If that call fails, or if the result fills the 4096-byte buffer, the function returns an empty string. InstalledDataDirectoryFor looks for another tree only when IsAbsolute(program) holds, so an empty path leaves datadir at the build's prefix joined with the build's data directory. That default is sensible for a program whose location is really unknown, but here one failed system call is enough to reach it.

The failure matters most where relocation matters most. A package unpacked under its own prefix and run in a root without /proc gets a directory that probably does not exist there. The language file search and the report templates both build their paths from InstalledDataDirectory, so both look in the wrong place. Nothing tells the user that the cause is an unreadable link and not a missing file.

Take a build for prefix /usr/local with bin and share, installed under /opt/z and started as /opt/z/bin/zendra. With /proc mounted, the link gives that path and the answer is /opt/z/share/zendra/. Without /proc, the path comes back empty and the answer is /usr/local/share/zendra/. With the new fallback, the second case also gives /opt/z/share/zendra/, because the path used to start the program is still known.

Linux hands each process that path in its auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer this to argv[0], which is only a convention of whoever starts the program and would have to be passed down from main. A larger buffer for readlink would not help, because a missing /proc fails at any size. I also don't want an error message here: the function has no channel for one, and an unknown path already has a defined meaning for its caller.

The start path is weaker evidence than the link, so it comes second and needs two checks. A relative path such as ./zendra was relative to the working directory at the start, and the program may have changed directory since then. Resolving it against the current directory could point to an unrelated tree, so I accept an absolute path only. For a relative one, the example above still yields /usr/local/share/zendra/. The path also has to go through realpath, because the link is resolved through symbolic links and the fallback should agree with it. If /usr/bin/zendra is a symbolic link to /opt/z/bin/zendra, the unresolved name would suggest /usr as the prefix, while the resolved one gives /opt/z. If realpath fails, for example because the file has been removed since the start, the path counts as unknown.

I give realpath a stack buffer of PATH_MAX bytes instead of letting it allocate the result. That leaves no pointer to free on any return path, and it matches the way readlink already fills a local array. Since getauxval is specific to Linux, the headers it needs and the body that calls it sit behind __linux__. On other systems the fallback returns an empty string, so the outcome there is the same as today.

For structure, I keep the existing read as LinkedProgramPath, put the new source in StartedProgramPath, and let ProgramPath try them in that order. A successful link read is returned without consulting the start path, so ordinary runs get the result they get now. InstalledDataDirectoryFor needs no change in logic. A short comment on its default is worthwhile, though, because that default is what the program falls back to once both sources fail.

The pure function can be tested with plain strings: with the layout above, /opt/z/bin/zendra should map to /opt/z/share/zendra/ and an empty program to /usr/local/share/zendra/. The fallback itself needs a process in a root without /proc, so it calls for an integration check. That check should start the program by absolute path, through a symbolic link and by relative path, and expect the build's directory only for the relative start.

@@ -1,6 +1,11 @@
 #include "util/installed_data.h"
 
 #include <unistd.h>
+#ifdef __linux__
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
+#endif
 
 #include <string>
 
@@ -32,18 +37,45 @@
   return path;
 }
 
-// The path of the running program, resolved through every symbolic link;
-// empty when the system does not tell.
-std::string ProgramPath() {
+// The path of the running program from the system's link to it, resolved
+// through every symbolic link; empty when the link cannot be read, as in a
+// root without /proc, or does not fit the buffer.
+std::string LinkedProgramPath() {
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::string();
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The path the program was started by, resolved through every symbolic link;
+// empty when the system does not tell, when the path no longer resolves, or
+// when it is relative: the current directory may not be that of the start.
+std::string StartedProgramPath() {
+#ifdef __linux__
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || !IsAbsolute(started)) return std::string();
+  char buffer[PATH_MAX];
+  if (realpath(started, buffer) == nullptr) return std::string();
+  return std::string(buffer);
+#else
+  return std::string();
+#endif
+}
+
+// The path of the running program, resolved through every symbolic link;
+// empty when neither source tells. The link comes first: it names the file
+// that runs, while the other path may have changed hands since the start.
+std::string ProgramPath() {
+  std::string path = LinkedProgramPath();
+  if (path.empty()) path = StartedProgramPath();
+  return path;
+}
+
 }  // namespace
 
 std::string InstalledDataDirectoryFor(std::string_view program, const InstallLayout& layout) {
+  // The directory the program was built for; it stands when `program` is
+  // unknown or does not lead to another tree.
   std::string datadir = IsAbsolute(layout.datadir) ? std::string(layout.datadir)
                                                    : JoinPath(layout.prefix, layout.datadir);
   if (!IsAbsolute(layout.bindir) && !IsAbsolute(layout.datadir) && IsAbsolute(program)) {
